The palette conversions do more work than their results need. The RGB/HSV pair, which the tone code calls as well as the palette edits, goes through math library functions and fills a full table of sector colours on each call. The search for a byte value that reads back exactly keeps testing candidates that can no longer match, and is slowest when no match exists. Please make these conversions cheaper. Results must stay bit for bit the same, because written genomes have to read back identically and rendered pictures must not change.

Three pieces of this code carry the cost: rgbToHsv, hsvToRgb and exactByte. The first two are called from the tone mapping and tone curve code as well as from the palette edits, so they probably run once per pixel or close to it. exactByte runs four times for each entry with nonzero alpha that colourToBytes converts, and the genome reader, the writer and the mutation code all go through that conversion for whole palettes.

The constraint matters more than the speed. A palette is stored in a form that must read back to the same doubles, and a last-bit difference in a tone conversion can change a pixel. So I only accept changes where I can argue that the same double comes out. That rules out the obvious trick of replacing x / 255 with a multiplication by a reciprocal, because 1/255 is not exact and the product rounds differently for some inputs.

exactByte has the most waste. It walks outward from d in both directions, and at each distance it tests the lower candidate and then the upper one. At distance 0 the two candidates are both d, so the same division and multiplication are done twice unless the first test succeeds. When no candidate matches, the loop runs all eight rounds, which is 16 read-back checks and 16 calls to std::nextafter, before it returns d.

Most of those checks cannot succeed. The read-back value is x / 255 * dAlpha, and each of the two operations is correctly rounded, so each preserves order. For a positive dAlpha, a larger x therefore never reads back smaller. If d reads back above dTarget, every candidate above d does too, and only the lower side is worth searching. The same argument ends the walk early: once the read-back value has passed dTarget, going further only moves it away.

The new search checks d once, picks the one useful direction, and steps at most seven doubles that way, stopping at a match or at the crossing. It returns the same double as before. If d matches, both versions return d. Otherwise matches can exist on one side only, so the nearest match on that side is the nearest overall, and the old rule that ties go downward never comes into play. The reach of 7 ulps is also the same.

Take a case where d reads back one ulp above dTarget and its lower neighbour reads back one ulp below it. No double gives dTarget, so d is the answer. The present loop spends 16 checks finding that out, while the new one needs two. If instead the upper neighbour is the match, the present loop makes four checks and the new one makes two. When d itself matches, as with a red of 1 at alpha 1, where 255 / 255 is exactly 1, both make a single check.

The sign of dAlpha deserves care. Palettes read from a file have alpha in [0, 1], but a blended palette could probably overshoot, and a negative alpha reverses the order. I choose the direction from both the side d lands on and the sign of dAlpha, and I test the crossing against the side d started on, so the argument holds for either sign. Zero alpha never reaches the channel search, because colourToBytes returns before it. With a NaN every comparison is false, so the walk finds nothing and returns d, as it does today.

In rgbToHsv the cost is four calls to std::fmax and std::fmin. Without relaxed floating-point flags, compilers commonly leave these as real library calls because of their NaN rule, and this project deliberately builds without fast maths. I add two small helpers, larger and smaller, that compare directly and keep the NaN rule: if one argument is NaN, the other is returned. A bare a > b ? a : b would not do that. The only freedom left is the sign of a zero when +0 meets -0, which the standard functions do not fix either.

hsvToRgb has two separate costs. The first is std::floor, which is often a library call on a baseline x86-64 target. A cast to int truncates, which equals the floor for hues of 0 and above, and subtracting one when dHue is below the truncated value gives the floor for negative hues. I cannot drop that correction, because hues below 0 are accepted today and land in the first row with a fraction measured from the floor.

The second cost is the sectors array: 18 doubles are written on each call so that three can be read. Only four distinct values appear in it, so I store those four and keep a constant table that says which of them red, green and blue take in each sector. A switch over the sector would also avoid the stores, but hues vary from pixel to pixel, so its jump would probably be mispredicted often. The lookup has no such jump.

Two examples confirm the equivalence. For h 0.5, s 1, v 1 the present code has sector 0, fraction 0.5, dP 0, dQ 0.5 and dT 0.5, and its first row gives (1, 0.5, 0). The new code stores 1, 0, 0.5, 0.5 and picks v, t, p, which is again (1, 0.5, 0). For h -0.5 with the same s and v, the floor is -1, the fraction is 0.5, and both versions fall back to the first row and give (1, 0.5, 0). Truncation alone would give a fraction of -0.5 and a green of -0.5.

Two smaller places follow from the same idea. scaleSaturationValue caps saturation and value with std::fmin for every palette entry, and smaller does the same inline. In colourToBytes each channel is divided by dAlpha before scaling. When dAlpha is exactly 1 that division returns its input unchanged, so an opaque entry can skip three divisions. The test is made once per entry.

I leave the signatures alone, so callers compile and behave as before. I also do not special-case a hue turn of 0 or a saturation factor of 1 as a no-op, because the trip through HSV can round, and skipping it could change stored bits. The comment at the top of the file gains a sentence stating that speed work here must keep results exact, since the reason for avoiding std::fmax is otherwise easy to miss.

A test should pin exact equality and not closeness. For the byte search, I would compare against a straightforward two-sided search over many colours and alphas, including alphas below 1, where misses are more likely. For the HSV pair, I would cover all six sectors, h exactly 6, a negative hue, greys, black, and ties between channels. Timings have to be measured on a real render before anyone quotes a gain; what I can say from the code is that the work per call drops.

@@ -6,6 +6,9 @@
  * fillMissing blends the unmarked entries around the ring of iPaletteSize entries. exactByte
  * underlies the byte conversion: it nudges a computed byte value by a few ulps so that reading it
  * back gives exactly the stored double.
+ * The tone code calls the HSV conversions too, so they keep to inline arithmetic and comparisons
+ * rather than library calls. Whatever is done here for speed must leave every result the same to
+ * the bit: written genomes read back exactly, and pictures are made from these values.
  */
 #include "genome/palette.h"
 
@@ -14,27 +17,38 @@
 namespace {
 
 // d when dFrom/255 — or dFrom/255·dAlpha — gives dTarget, else the nearest double to d that
-// does, searching a few steps each way; d itself when none does.
+// does, searching a few steps to the side where one can be; d itself when none does.
 double exactByte(double d, double dTarget, double dAlpha) {
-    // Searches outward from d one representable double at a time, trying the lower candidate
-    // before the upper at each distance. The first match is therefore the one closest to d, with
-    // ties going downward, and candidates up to 7 ulps away are tried.
-    double dDown = d, dUp = d;
-    for (int i = 0; i < 8; i++) {
-        // With dAlpha 1 this is a plain x/255 check, the form used for the alpha byte itself.
-        if (dDown / 255 * dAlpha == dTarget) return dDown;
-        if (dUp / 255 * dAlpha == dTarget) return dUp;
-        dDown = std::nextafter(dDown, -HUGE_VAL);
-        dUp = std::nextafter(dUp, HUGE_VAL);
+    // With dAlpha 1 this is a plain x/255 check, the form used for the alpha byte itself.
+    double dRead = d / 255 * dAlpha;
+    if (dRead == dTarget) return d;
+    // Rounding keeps order, so x/255·dAlpha never turns back as x grows: it rises, or falls where
+    // dAlpha is negative. Candidates on one side of d therefore read back no nearer to dTarget
+    // than d does, and only the other side is searched.
+    const bool bAbove = dRead > dTarget;
+    const double dToward = bAbove == (dAlpha > 0) ? -HUGE_VAL : HUGE_VAL;
+    // One representable double at a time, up to 7 ulps away: the first match is the closest.
+    double dNear = d;
+    for (int i = 1; i < 8; i++) {
+        dNear = std::nextafter(dNear, dToward);
+        dRead = dNear / 255 * dAlpha;
+        if (dRead == dTarget) return dNear;
+        // Past dTarget without meeting it: no double further on can give it either.
+        if ((dRead > dTarget) != bAbove) break;
     }
     return d;
 }
 
+// The larger and the smaller of two doubles as std::fmax and std::fmin choose them, a NaN giving
+// way to the other argument, but by comparisons that stay inline where those are library calls.
+inline double larger(double a, double b) { return a >= b || std::isnan(b) ? a : b; }
+inline double smaller(double a, double b) { return a <= b || std::isnan(b) ? a : b; }
+
 }  // namespace
 
 void rgbToHsv(const double (&rgb)[3], double (&hsv)[3]) {
-    const double dMax = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
-    const double dMin = std::fmin(rgb[0], std::fmin(rgb[1], rgb[2]));
+    const double dMax = larger(rgb[0], larger(rgb[1], rgb[2]));
+    const double dMin = smaller(rgb[0], smaller(rgb[1], rgb[2]));
     const double dSpan = dMax - dMin;
     // v is the largest channel and s the span relative to it; black (max 0) gets s 0, so its hue
     // stays 0.
@@ -59,15 +73,19 @@
     // floor picks the sector and dFraction the position within it. Example: h 0.5, s 1, v 1 gives
     // sector 0, fraction 0.5, p 0 and t 0.5, hence rgb (1, 0.5, 0), the inverse of the rgbToHsv
     // example.
-    const int iSector = static_cast<int>(std::floor(dHue));
+    int iSector = static_cast<int>(dHue);
+    if (dHue < iSector) iSector--;  // the cast truncates: below 0 the floor is one less
     const double dFraction = dHue - iSector;
-    const double dP = dValue * (1 - dSat);
-    const double dQ = dValue * (1 - dSat * dFraction);
-    const double dT = dValue * (1 - dSat * (1 - dFraction));
-    const double sectors[6][3] = {{dValue, dT, dP}, {dQ, dValue, dP}, {dP, dValue, dT},
-                                  {dP, dQ, dValue}, {dT, dP, dValue}, {dValue, dP, dQ}};
+    // A sector's red, green and blue are three of the same four values. Which three is a fixed
+    // table, so a call stores only the four, and no jump depends on the sector, which changes
+    // from one colour to the next.
+    enum { eV, eP, eQ, eT };
+    static constexpr int sectors[6][3] = {{eV, eT, eP}, {eQ, eV, eP}, {eP, eV, eT},
+                                          {eP, eQ, eV}, {eT, eP, eV}, {eV, eP, eQ}};
+    const double values[4] = {dValue, dValue * (1 - dSat), dValue * (1 - dSat * dFraction),
+                              dValue * (1 - dSat * (1 - dFraction))};
     const int i = iSector < 0 || iSector > 5 ? 0 : iSector;  // h = 6 from rounding: red's
-    for (int c = 0; c < 3; c++) rgb[c] = sectors[i][c];
+    for (int c = 0; c < 3; c++) rgb[c] = values[sectors[i][c]];
 }
 
 void rotateHue(CPalette& palette, double dHue) {
@@ -97,8 +115,8 @@
         const double rgb[3] = {bytes.dRed / 255, bytes.dGreen / 255, bytes.dBlue / 255};
         double hsv[3];
         rgbToHsv(rgb, hsv);
-        hsv[1] = std::fmin(hsv[1] * dSaturation, 1);
-        hsv[2] = std::fmin(hsv[2] * dValue, 1);
+        hsv[1] = smaller(hsv[1] * dSaturation, 1);
+        hsv[2] = smaller(hsv[2] * dValue, 1);
         double scaled[3];
         hsvToRgb(hsv, scaled);
         // Rebuilt with the original alpha byte, then passed through writableColour so that the
@@ -149,8 +167,12 @@
     const double dAlpha = dAlphaByte / 255;
     if (dAlpha == 0) return {0, 0, 0, dAlphaByte};  // nothing but black has no alpha
     // Channels are stored premultiplied, so each is divided by alpha before scaling, and the
-    // search checks the full read-back path byte/255·alpha.
-    auto channel = [&](double d) { return exactByte(d / dAlpha * 255, d, dAlpha); };
+    // search checks the full read-back path byte/255·alpha. An opaque entry skips the division:
+    // d/1 is d exactly.
+    const bool bOpaque = dAlpha == 1;
+    auto channel = [&](double d) {
+        return exactByte((bOpaque ? d : d / dAlpha) * 255, d, dAlpha);
+    };
     return {channel(colour.dRed), channel(colour.dGreen), channel(colour.dBlue), dAlphaByte};
 }
 
